The port lists know a port only by its name, although opening a port also accepts a device path. When the port in use is given as `/dev/ttyUSB0`, `PortKind` says no such port is listed, `PortChoiceList` leaves it out while its owner holds it, and `PortChoiceItem` shows the path twice. `CanOpenPort` probes `/dev/parport0` as a serial device. A path whose device has a COM or LPT name, or a link leading to that device, should be treated as that port in these four functions. Plain port names must give the same answers as before.

The port layer accepts two spellings for a port. `PortDevice` passes a name beginning with "/" through unchanged, and `ISerialPort::Open` takes "/dev/ttyUSB0" as readily as "COM33". The questions asked against the port lists understand only the second spelling. `PortKind` compares the given text with the name parts of the lines through `Listed`, and `PortChoiceList` runs `keep` through `ParsePortName`, which gives None for anything but COM1 to COM99 and LPT1 to LPT3.

The consequences reach the callers. The flash driver passes its `FPortName` to `PortChoiceList` as the port to keep, and it turns a `PortKind` of 0 into `frNoPort`. If that name is a device path, the driver reports that there is no port even though the device is present and can be opened.

Take `/dev/ttyUSB0`, listed as COM33 and held open by its owner. Under the present lines `PortKind("/dev/ttyUSB0")` finds no line with that name part and returns 0. In `PortChoiceList`, COM33 is missing from `names` because it cannot be opened, and `kept.Type` is None, so nothing is inserted for it. The user sees a list without the port in use. `PortChoiceItem("/dev/ttyUSB0")` gives "/dev/ttyUSB0 (/dev/ttyUSB0)", which matches no item of the list even when COM33 is free.

With the new lines the path is first turned into the name COM33. `PortKind` then returns 2, `PortChoiceItem` gives "COM33 (/dev/ttyUSB0)", and `PortChoiceList` inserts COM33 in its place by number. The selected item and the list item become the same text, which is what a dialog needs to show the current choice.

`CanOpenPort` has a related fault. It chooses the probe from `ParsePortName(name).Type`, so "/dev/parport0" has type None and goes to `ProbeSerialDevice`, although a ppdev port is not a tty. That probe probably fails even for a free port. When the type is taken from the port behind the path, which is LPT1 unless the environment says otherwise, the call reaches `CanOpenParport`. The device that gets opened is still the path the caller gave.

The simplest idea is to call `ComNumberOfDevice` on the path and stop there. That function knows only the fixed map, and TF_COMn can give a device another number. With TF_COM5 set to `/dev/ttyUSB0`, a listed COM5 is a correct name for that device, and the fixed map alone would never find it. I therefore look at the listed ports first and use the fixed map only when none of them has the device.

The fallback still matters, because `PortChoiceList` is also meant to show a port that is gone. An unplugged `/dev/ttyUSB0` has no line, but its number is still 33. I accept a number from the fixed map only when `PortDevice` of that name leads back to the same device. If TF_COM33 names some other device, calling `/dev/ttyUSB0` COM33 would make the user's choice open the wrong one, so the path then has no port name from that source.

Paths are often links, such as the stable names under `/dev/serial/by-id`. Comparing the text would miss them, so both sides go through `std::filesystem::canonical`. TF_COMn may itself name a link, which is why the listed side is resolved too. I use the overload with an `error_code`, and a path that cannot be resolved is compared as it stands. That keeps the unplugged `/dev/ttyUSB0` case working. A by-id link that disappears with its adapter no longer says which device it meant, so it stays without a port name.

`std::filesystem::equivalent` looks like a shorter answer, but it needs both files to exist, and its support for character devices has varied between library versions. Comparing resolved paths as strings avoids both concerns.

I keep the resolved device of each listed port in `TLists`, next to the lines. `PortKind` answers from the lists as they were last filled, so matching a path against devices noted at that same moment keeps the two consistent. It also means that a question about a path does not resolve every listed port again. The price is that the lines and the devices must always be filled together.

For that reason the first fill in `Lists()` and the refill in `RefreshPortLists` now share `FillLists`, which clears all the state, fills the COM and LPT lines and then notes the devices. `Filled` is still set before the fill starts, so the guard against recursion holds. The note is built from the name parts through `PortDevice`, not from the device that the enumeration reports, because what counts is the device the name will open. A line whose name part is not a valid port name, such as COM0, is skipped.

Plain names must behave as they do today. `PortNameOf` returns anything that does not begin with "/" exactly as given, so "com3" keeps its case in `PortChoiceItem` and `Listed` still compares it without regard to case. A path that has no port name also comes back unchanged: `PortKind` still gives 0 for it, and `PortChoiceList` still does not add it.

In `PortChoiceList` the only difference is which name stands for `keep`. The `listed` check has to use the translated name as well, because otherwise a free COM33 would be in `names` already and be inserted a second time. The condition on `lpt` stays, so a path to a parallel port is still dropped when only COM ports are wanted. The call follows `RefreshPortLists`, so the path is matched against fresh devices.

A test should set TF_COM6 to a pseudo terminal and refresh the lists. If COM6 is listed, the terminal's path and a symbolic link to it should both give kind 2 and the same item as COM6. Keeping that path should show COM6 exactly once, both while the terminal is held and while it is free. Two more cases are worth pinning down: an absent device with a fixed number is still kept under its name, and a path loses that name when the matching TF_COMn points elsewhere.

@@ -4,7 +4,9 @@
  * once on first use, and RefreshPortLists clears and refills them from a given root. Each line is
  * built from a device's display name. The getters copy the lines, optionally dropping ports that
  * cannot be opened now or keeping only name parts. PortChoiceList combines a refresh, the openable
- * names and the port in use into the items shown to the user.
+ * names and the port in use into the items shown to the user. PortKind, CanOpenPort and the choice
+ * functions also take a device path, or a link to one, for the port whose device it is; the devices
+ * of the listed ports are noted with every fill for that.
  */
 #include "uKLTPorts.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "PortNames.h"
 #include "SerialPort.h"
@@ -21,19 +25,78 @@
 
 namespace {
 
+// A listed port and the device file its name stood for when the lists were filled.
+struct TPortTarget {
+  TPortId Id;
+  std::string Target;
+};
+
 struct TLists {
   TPortList Com, Other, Lpt;
+  std::vector<TPortTarget> Targets;  // of the lines of Com, then of those of Lpt
   bool Filled = false;
 };
+
+// The device file behind a path, with links (such as those under /dev/serial/by-id) followed. A
+// path that leads nowhere now, like that of an unplugged adapter, comes back unchanged.
+std::string DeviceTarget(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  return ec ? path : target.string();
+}
+
+void AddTargets(std::vector<TPortTarget>& targets, const TPortList& list) {
+  for (const auto& line : list) {
+    const std::string name = PortNamePart(line);
+    const TPortId id = ParsePortName(name);
+    if (id.Type == TPortType::None) continue;  // a line such as COM0 has no device
+    // The device the name opens, which TF_COMn or TF_LPTn may have chosen.
+    targets.push_back({id, DeviceTarget(PortDevice(name))});
+  }
+}
+
+// Lines and targets are always replaced together, so they describe the same moment.
+void FillLists(TLists& lists, const std::string& root) {
+  lists.Com.clear();
+  lists.Other.clear();
+  lists.Lpt.clear();
+  lists.Targets.clear();
+  FillComPorts(lists.Com, root);
+  FillLptPorts(lists.Lpt, root);
+  AddTargets(lists.Targets, lists.Com);
+  AddTargets(lists.Targets, lists.Lpt);
+}
 
 TLists& Lists() {
   static TLists lists;
   if (!lists.Filled) {
     lists.Filled = true;  // before filling: a refresh from inside must not recurse
-    FillComPorts(lists.Com);
-    FillLptPorts(lists.Lpt);
+    FillLists(lists, "");
   }
   return lists;
+}
+
+// The port whose device the path leads to; None when no port name stands for that device.
+TPortId PortOfDevice(const std::string& path) {
+  const std::string target = DeviceTarget(path);
+  for (const auto& known : Lists().Targets)
+    if (known.Target == target) return known.Id;
+  // A port that is not listed, such as an unplugged one, still has its number in the fixed map.
+  // The number counts only while its name opens this same device: TF_COMn or TF_LPTn may have
+  // given the name to another one.
+  const TPortId fixed[] = {{TPortType::Com, ComNumberOfDevice(target)},
+                           {TPortType::Lpt, LptNumberOfDevice(target)}};
+  for (const TPortId& id : fixed)
+    if (id.Number > 0 && DeviceTarget(PortDevice(PortName(id))) == target) return id;
+  return {};
+}
+
+// The port name for a device path that has one; any other text comes back unchanged.
+// Example: "/dev/ttyUSB0" gives COM33 unless TF_COMn says otherwise, and "com3" stays "com3".
+std::string PortNameOf(std::string_view name) {
+  if (name.empty() || name.front() != '/') return std::string(name);
+  const TPortId id = PortOfDevice(std::string(name));
+  return id.Type == TPortType::None ? std::string(name) : PortName(id);
 }
 
 // Only each line's name part is compared, through SamePortName.
@@ -82,12 +145,7 @@
 const TPortList& LptPortList() { return Lists().Lpt; }
 
 void RefreshPortLists(const std::string& root) {
-  TLists& lists = Lists();
-  lists.Com.clear();
-  lists.Other.clear();
-  FillComPorts(lists.Com, root);
-  lists.Lpt.clear();
-  FillLptPorts(lists.Lpt, root);
+  FillLists(Lists(), root);
 }
 
 std::string PortNamePart(std::string_view line) {
@@ -142,10 +200,11 @@
 
 int PortKind(std::string_view name) {
   const TLists& l = Lists();
+  const std::string port = PortNameOf(name);
   // The COM list is checked first, so a name found in more than one list counts as COM.
-  if (Listed(l.Com, name)) return 2;
-  if (Listed(l.Other, name)) return 3;
-  if (Listed(l.Lpt, name)) return 1;
+  if (Listed(l.Com, port)) return 2;
+  if (Listed(l.Other, port)) return 3;
+  if (Listed(l.Lpt, port)) return 1;
   return 0;
 }
 
@@ -167,13 +226,16 @@
   if (device.empty()) return false;
   // LPT devices are probed with open and a non-blocking flock; every other device goes through
   // ProbeSerialDevice.
-  if (ParsePortName(name).Type == TPortType::Lpt) return CanOpenParport(device);
+  // For a device path the port behind it decides, so /dev/parport0 is probed as LPT1 is.
+  if (ParsePortName(PortNameOf(name)).Type == TPortType::Lpt) return CanOpenParport(device);
   return ProbeSerialDevice(device) == 0;
 }
 
 std::string PortChoiceItem(std::string_view name) {
-  const std::string device = PortDevice(name);
-  return device.empty() ? std::string(name) : std::string(name) + " (" + device + ")";
+  // A device path gives the same item as its port name, so it matches the one in the list.
+  const std::string port = PortNameOf(name);
+  const std::string device = PortDevice(port);
+  return device.empty() ? port : port + " (" + device + ")";
 }
 
 // The name ends at the first blank, so both "COM3 (/dev/ttyS2)" and a bare "COM3" give COM3.
@@ -187,10 +249,13 @@
     GetLptPortList(lpts, true, true);
     names.insert(names.end(), lpts.begin(), lpts.end());
   }
-  const TPortId kept = ParsePortName(keep);
-  const bool listed = std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SamePortName(n, keep); });
-  // Keep is added only when it parses as a port, is not already listed, and is of a kind the list
-  // shows; an LPT keep is dropped when lpt is false.
+  // Translated after the refresh, so a device path is matched against the devices of this moment.
+  const std::string keepName = PortNameOf(keep);
+  const TPortId kept = ParsePortName(keepName);
+  const bool listed =
+      std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SamePortName(n, keepName); });
+  // Keep is added only when it is a port name or the device path of one, is not already listed, and
+  // is of a kind the list shows; an LPT keep is dropped when lpt is false.
   if (kept.Type != TPortType::None && (lpt || kept.Type == TPortType::Com) && !listed) {
     // COM before LPT, each by number.
     auto before = [&](const std::string& n) {
